The steps that copy a field of an unfinished event out of the SSE parser's buffer are written out three times: for the data kept across reads, for the event type, and again when a further data line is joined. The joining copy already differs, because it sets its flag without repointing the view. These steps should exist once and behave alike, with parsed events unchanged.

A field of an unfinished event is a view plus a store string plus a flag that says the view's text is in the store. `keep_unfinished_fields` does the same transition for `data_` and for `event_type_`: if the flag is not set, assign the view's bytes to the store, point the view at the store, set the flag. `add_data` has a third version for joining a further data line, and it leaves one step out: it fills `data_store_` and sets `data_in_store_`, but does not repoint `data_` there. The flag therefore claims something about `data_` that is not yet true at that point. `add_data` probably sets `data_` once the join is complete, so normal parsing gives the right text, but a reader has to work that out.

I put the transition in one small function in an unnamed namespace, directly above `keep_unfinished_fields`. It takes the view, the store and the flag by reference. A private member function would need a declaration in the header, which I don't want to touch for this. Bundling the three variables into a small struct would be neater still, but it changes the class's members, so it is out for the same reason. The "already in the store" test moves into the function, since all three places make it.

The other conditions stay with the callers because they differ. Data is kept when `has_data_` is true, even if its value is empty, because an empty data line still counts as data. An event type is kept only when it is not empty. Folding these into the shared function would blur that distinction. In `add_data` the call still comes before the size check, because that check reads `data_store_.size()`.

Take "data: a" and "data: b" arriving in separate reads. Today `keep_unfinished_fields` copies "a" to `data_store_` and sets the flag, so the second line skips the copy. The size check sees 1 + 1 + 1 = 3 bytes, and the store becomes "a\nb". With the shared function the values are the same. If both lines arrive in one read, `add_data` makes the copy itself. Today `data_` still refers to the buffer's "a" after that step, whereas afterwards it refers to the store's "a". The text is equal and so is the joined result. The same holds if `refuse` throws on the size check: `data_` then names the store's copy of the same text, and the error is unaffected.

No new behaviour needs a test, but these paths are worth pinning: a two-line data value fed whole and split between the lines, an event type followed by a read boundary before its data, and an empty data line before a boundary. Each should give the same event as the unsplit input. A joined value just over `max_event_bytes` should still raise the "event" error.

@@ -157,18 +157,23 @@
   return event;
 }
 
+namespace {
+
+// Copies a field of the unfinished event out of the parser's buffer into its store, and points
+// the field there; nothing to do when it is there already.
+void keep_in_store(std::string_view& field, std::string& store, bool& in_store) {
+  if (in_store) return;
+  store.assign(field.data(), field.size());
+  field = store;
+  in_store = true;
+}
+
+}  // namespace
+
 void SseParser::keep_unfinished_fields() {
   // The fields of an unfinished event point into the part of the buffer that is about to go.
-  if (has_data_ && !data_in_store_) {
-    data_store_.assign(data_.data(), data_.size());
-    data_ = data_store_;
-    data_in_store_ = true;
-  }
-  if (!event_type_.empty() && !event_in_store_) {
-    event_store_.assign(event_type_.data(), event_type_.size());
-    event_type_ = event_store_;
-    event_in_store_ = true;
-  }
+  if (has_data_) keep_in_store(data_, data_store_, data_in_store_);
+  if (!event_type_.empty()) keep_in_store(event_type_, event_store_, event_in_store_);
 }
 
 ByteBuffer& SseParser::append_target() {
@@ -373,10 +378,7 @@
     has_data_ = true;
     return;
   }
-  if (!data_in_store_) {
-    data_store_.assign(data_.data(), data_.size());
-    data_in_store_ = true;
-  }
+  keep_in_store(data_, data_store_, data_in_store_);
   if (data_store_.size() + 1 + value.size() > options_.max_event_bytes) refuse("event");
   data_store_ += '\n';
   data_store_.append(value.data(), value.size());
